The resistor tab tests claim page-wide behaviour but check little of it. Only the conductance command is shown rewriting the page, only the series/parallel command is shown stopping at a bad noise field, and only the bandwidth field is tried. Several opening values are not checked either.

Please cover each of the six calculator commands. Each should replace its own results, in the opening modes, and write back every other text field in the program's number format. With a non-number in any of the three noise inputs, each should show the message, focus that field and change no text. Keep the existing guarantees.

The comment in EveryCommandReadsAndRewritesTheWholePage says that a self-formatted field is written back with four digits "by any calculator's command". The lines below it type three odd texts, click kConductanceCalculate and look at those three fields. The comment after that says that a noise field which is not a number "stops every calculator before it computes", and the check clicks kSerParCalculate with "ten" in kNoiseBand. Both sentences are about the whole page, and both are tested with one command.

This matters because of how the model works. Each command reads all fields into members, computes, and writes all members back. The six calculators share one form, so a mistake in one command can damage the fields of another calculator. A command that skips the read, forgets the write or assigns a result to the wrong member goes unnoticed when these tests look only at kSerParR1, kOhmU and kStarR3 after a conductance calculation.

I want the test data to express the rule directly: after a command, its own results have their computed values, and everything else is the typed value in the program's spelling. So I describe one complete page twice, once as typed in kTypedPage and once as written back in kRewrittenPage. A third table, kCalculators, lists the six commands with the results that this page gives. The expected page for a command is then kRewrittenPage with that command's results placed over it.

The typed numbers need spellings that the program does not write itself. If kSerParR1 held "3", the test could not tell a field that was read and rewritten from a field that was never touched. With "3.0" typed and "3" expected, the rewrite shows. The self-formatted fields are read as atof reads them, so I can also use " 6", "+2", "30 ohm", "2,5" and "none". These become 6, 2, 30, 2 and 0, because reading stops at the first foreign character and unreadable text gives 0.

The three noise inputs follow a stricter rule. Their text must be exactly one number, apart from white space around it, and they are written with up to 15 significant digits. For them I use " 1 ", "2e1" and "10.0", which come back as "1", "20" and "10". A text such as "30 ohm" would be refused there, so it cannot appear in the noise fields of a page that is meant to be accepted. The two noise results are plain text and stay "-" until kNoiseCalculate runs.

The expected results follow from the formulas. 3 and 6 ohms give 9 in series and 2 in parallel. The triangle 10, 20, 30 gives the star 5, 3.333, 10. For the star 1, 2, 4 the sum of the pairwise products is 14, and dividing it by the third, first and second star resistor gives the triangle 3.5, 14, 7. A resistance of 4 gives a conductance of 0.25, and 10 V with 2 A give 5 ohms and 20 W.

For the noise calculator, 1 ohm at 20 degrees Celsius over 10 Hz gives 4.0225e-10 V. The current is that voltage divided by 1 ohm, so both results show 402.25 with the pico prefix. The expected values for Ohm's law and for the series and parallel pair hold only in the modes the page opens with. I say so in the comment on the table, and the test never clicks a mode button.

Take kDeltaToStar on the typed page as an example. kStarR1, kStarR2 and kStarR3 must show "5", "3.333" and "10", while kSerParRpar goes from "12346" to "1.235e+004" and kOhmI from "2,5" to "2". The present check clicks only kConductanceCalculate, so a kDeltaToStar that left kSerParRpar at "12346" would get past it. In the new test the same fault fails on the kSerParRpar field, and the trace names the command.

I retype the full page before each command. Otherwise the results of one calculator would still be there for the next, and the expected page would depend on the order of the table. After the loop I also check that both radio groups are still on their first button and that the three noise selectors have their opening indices. A command writes those controls back as well, and a wrong index there would change the meaning of later input.

The refusal deserves the same breadth. Its test goes through every command, each of kNoiseR, kNoiseT and kNoiseBand, and four wrong texts: "ten", an empty text, "10 Hz" and "1e309". The empty text holds no number, and "10 Hz" has something after its number. "1e309" is beyond the range of a double, which the field exchange treats like any other text that is not a number.

For "1e309" in kNoiseT and a click on kOhmCalculate, I expect one "Enter a number." message, focus on kNoiseT, and kOhmR still at "1.50" rather than "5". The present lines would miss a kOhmCalculate that ignored the failed read, because they only click kSerParCalculate. Comparing the whole typed page afterwards is also stronger than looking at kSerParRser and kSerParRpar. The odd spellings show that nothing was computed and that nothing was reformatted either. I clear the recorded messages and focus before each click, so each combination stands alone.

I consider repeating the existing block once per command, but that would copy the same expectations six times and hide which fields differ. Comparing the form before and after would be shorter, yet it could not say what the reformatted texts should be. A small helper in the fixture, replaced, takes a page and a set of changes and returns the changed page. Both tests use it, one for the results and the other for the wrong text, so type and expectTexts can stay as they are.

The test of the opening page has a similar gap. It checks kTriangleR1 and kTriangleR3 but not kTriangleR2, kStarR2 but not its two neighbours, and kOhmR and kOhmPow but not kOhmU and kOhmI. All five missing values start at 1 in the model, so I list them with the rest. With them in place the list covers the same 21 text fields as the typed page.

I keep the first half of EveryCommandReadsAndRewritesTheWholePage, since "1234567", "abc" and "2.5e-7x" are useful spellings of their own. The refusal moves out into its own test, and its combination of "ten", kNoiseBand and kSerParCalculate remains among the cases. The opening comment of the tests also has to mention what the commands rewrite across the page. The model itself needs no change, because these tests describe what it already promises.

@@ -1,6 +1,7 @@
 // The resistor tab's model driven as a user drives the page: typed texts in,
-// shown texts out, with the -1 results, the read-only states of the modes and
-// the noise calculator's refusals.
+// shown texts out, with the -1 results, the read-only states of the modes,
+// what each command rewrites across the page and the noise calculator's
+// refusals.
 #include "resistors/res_model.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,42 @@
 const std::vector<int> kSerParRadios = {kSerParMode0, kSerParMode1, kSerParMode2};
 const std::vector<int> kOhmRadios = {kOhmMode0, kOhmMode1, kOhmMode2, kOhmMode3, kOhmMode4, kOhmMode5};
 
+// Every text field of the page as typed, the numbers in spellings the program
+// does not write itself, and the same page as a command writes it back.
+const std::map<int, std::string> kTypedPage = {
+    {kSerParR1, "3.0"}, {kSerParR2, " 6"}, {kSerParRser, "0.10"}, {kSerParRpar, "12346"},
+    {kTriangleR1, "10.0"}, {kTriangleR2, "2e1"}, {kTriangleR3, "30 ohm"},
+    {kStarR1, "1.00"}, {kStarR2, "+2"}, {kStarR3, "4."},
+    {kResistance, "4 k"}, {kConductance, "0.33333"},
+    {kOhmR, "1.50"}, {kOhmU, "10.00"}, {kOhmI, "2,5"}, {kOhmPow, "none"},
+    {kNoiseR, " 1 "}, {kNoiseT, "2e1"}, {kNoiseBand, "10.0"},
+    {kNoiseVoltage, "-"}, {kNoiseCurrent, "-"},
+};
+const std::map<int, std::string> kRewrittenPage = {
+    {kSerParR1, "3"}, {kSerParR2, "6"}, {kSerParRser, "0.1"}, {kSerParRpar, "1.235e+004"},
+    {kTriangleR1, "10"}, {kTriangleR2, "20"}, {kTriangleR3, "30"},
+    {kStarR1, "1"}, {kStarR2, "2"}, {kStarR3, "4"},
+    {kResistance, "4"}, {kConductance, "0.3333"},
+    {kOhmR, "1.5"}, {kOhmU, "10"}, {kOhmI, "2"}, {kOhmPow, "0"},
+    {kNoiseR, "1"}, {kNoiseT, "20"}, {kNoiseBand, "10"},
+    {kNoiseVoltage, "-"}, {kNoiseCurrent, "-"},
+};
+
+// The calculator commands, each with the results it gives for kTypedPage in
+// the modes and units the page opens with.
+struct Calculator {
+    int command;
+    std::map<int, std::string> results;
+};
+const std::vector<Calculator> kCalculators = {
+    {kSerParCalculate, {{kSerParRser, "9"}, {kSerParRpar, "2"}}},
+    {kDeltaToStar, {{kStarR1, "5"}, {kStarR2, "3.333"}, {kStarR3, "10"}}},
+    {kStarToDelta, {{kTriangleR1, "3.5"}, {kTriangleR2, "14"}, {kTriangleR3, "7"}}},
+    {kConductanceCalculate, {{kConductance, "0.25"}}},
+    {kOhmCalculate, {{kOhmR, "5"}, {kOhmPow, "20"}}},
+    {kNoiseCalculate, {{kNoiseVoltage, "402.25 пВ"}, {kNoiseCurrent, "402.25 пА"}}},
+};
+
 class ResModelTest : public ::testing::Test {
 protected:
     ResModelTest() : model(host), user(model, {kSerParRadios, kOhmRadios}) { model.initDialog(); }
@@ -32,6 +69,12 @@
     void expectTexts(const std::map<int, std::string>& texts) {
         for (const auto& [id, t] : texts) EXPECT_EQ(text(id), t) << "field " << id;
     }
+    // The texts of page with those of changes in their place.
+    static std::map<int, std::string> replaced(std::map<int, std::string> page,
+                                               const std::map<int, std::string>& changes) {
+        for (const auto& [id, t] : changes) page[id] = t;
+        return page;
+    }
 
     qv::testing::FakePageHost host;
     ResModel model;
@@ -40,8 +83,10 @@
 
 TEST_F(ResModelTest, OpensWithItsInitialValuesAndModes) {
     expectTexts({{kSerParR1, "1"}, {kSerParR2, "1"}, {kSerParRser, "0"}, {kSerParRpar, "0"},
-                 {kTriangleR1, "1"}, {kTriangleR3, "1"}, {kStarR2, "1"}, {kResistance, "1"}, {kConductance, "0"},
-                 {kOhmR, "1"}, {kOhmPow, "1"}, {kNoiseR, "1"}, {kNoiseT, "20"}, {kNoiseBand, "10"},
+                 {kTriangleR1, "1"}, {kTriangleR2, "1"}, {kTriangleR3, "1"},
+                 {kStarR1, "1"}, {kStarR2, "1"}, {kStarR3, "1"}, {kResistance, "1"}, {kConductance, "0"},
+                 {kOhmR, "1"}, {kOhmU, "1"}, {kOhmI, "1"}, {kOhmPow, "1"},
+                 {kNoiseR, "1"}, {kNoiseT, "20"}, {kNoiseBand, "10"},
                  {kNoiseVoltage, "-"}, {kNoiseCurrent, "-"}});
     EXPECT_EQ(model.form().radioIndex(kSerParRadios), 0);
     EXPECT_EQ(model.form().radioIndex(kOhmRadios), 0);
@@ -177,6 +222,22 @@
     }
 }
 
+TEST_F(ResModelTest, EachCommandReplacesItsResultsAndReformatsTheOtherFields) {
+    for (const Calculator& calculator : kCalculators) {
+        SCOPED_TRACE("command " + std::to_string(calculator.command));
+        type(kTypedPage);
+        user.click(calculator.command);
+        expectTexts(replaced(kRewrittenPage, calculator.results));
+    }
+    EXPECT_TRUE(host.messages.empty());
+    // The modes and units are written back as they were.
+    EXPECT_EQ(model.form().radioIndex(kSerParRadios), 0);
+    EXPECT_EQ(model.form().radioIndex(kOhmRadios), 0);
+    EXPECT_EQ(model.form().selection(kNoiseRUnit), 1);
+    EXPECT_EQ(model.form().selection(kNoiseTScale), 0);
+    EXPECT_EQ(model.form().selection(kNoiseBandUnit), 0);
+}
+
 TEST_F(ResModelTest, EveryCommandReadsAndRewritesTheWholePage) {
     // A self-formatted field reads what the C library reads and is written
     // back with four digits by any calculator's command.
@@ -184,14 +245,27 @@
     user.click(kConductanceCalculate);
     expectTexts({{kSerParR1, "1.235e+006"}, {kOhmU, "0"}, {kStarR3, "2.5e-007"}});
     EXPECT_TRUE(host.messages.empty());
-
-    // A noise field that is not a number stops every calculator before it computes.
-    user.set(kNoiseBand, "ten");
-    type({{kSerParR1, "100"}, {kSerParR2, "100"}});
-    user.click(kSerParCalculate);
-    EXPECT_EQ(host.messages, (std::vector<std::string>{"Enter a number."}));
-    EXPECT_EQ(host.focused, (std::vector<int>{kNoiseBand}));
-    expectTexts({{kSerParRser, "0"}, {kSerParRpar, "0"}});
+}
+
+TEST_F(ResModelTest, ANoiseInputThatIsNotANumberStopsEveryCalculator) {
+    // Whichever calculator is asked, the noise field gets the focus and no text
+    // changes: no result is computed and no field is reformatted.
+    for (const Calculator& calculator : kCalculators) {
+        for (int field : {kNoiseR, kNoiseT, kNoiseBand}) {
+            for (const char* wrong : {"ten", "", "10 Hz", "1e309"}) {
+                SCOPED_TRACE("command " + std::to_string(calculator.command) + ", \"" + wrong + "\" in field " +
+                             std::to_string(field));
+                host.messages.clear();
+                host.focused.clear();
+                const std::map<int, std::string> page = replaced(kTypedPage, {{field, wrong}});
+                type(page);
+                user.click(calculator.command);
+                EXPECT_EQ(host.messages, (std::vector<std::string>{"Enter a number."}));
+                EXPECT_EQ(host.focused, (std::vector<int>{field}));
+                expectTexts(page);
+            }
+        }
+    }
 }
 
 TEST_F(ResModelTest, ThermalNoiseOfTheTabsExampleInEveryUnitSpelling) {
